The DataStream tests leave gaps at the edges of the buffer. The quaternion case uses the identity, so swapped x, y and z would pass. Writers are compared with hex in a growing stream, not in a view that just fits or is a byte short. We want every fixed-width reader checked against known bytes and truncated input. We also want coverage of rewound owning streams, strings read by count, vectors cut off in a view, and overwrites that run past the end. The comment on the short vector read is wrong about z and should be corrected. These bytes are the wire format, so mistakes matter.

The quaternion entry in the writer table shows the weakness best. It writes an identity quaternion, whose bytes are three zero floats followed by 1.0. That proves w goes last, but nothing about the order of x, y and z, because all three are zero. A writer that swapped x and z would produce exactly the same text.

A quaternion with four different components settles the order. glm::quat(1, 2, 3, 4) takes w first, so x is 2, y is 3, z is 4 and w is 1. The expected bytes are therefore 00000040 00004040 00008040 0000803F. Under the identity entry a swap goes unnoticed, while under this one it changes two of the four groups. I keep the identity entry, since it is still a valid case.

I also want the table to carry int8, int16, uint32, a negative float and a bare string with a zero byte inside. The value 0xFEDCBA98 is useful for uint32 because its four bytes all differ and its top bit is set, so it must come out as 98 BA DC FE. For the bare string, "a", a zero byte and "b" must stay three bytes, which shows that the length comes from the std::string and not from a terminator.

The loop that runs the table compares one owning stream with the hex and then checks that pos equals size. An owning stream makes room for each of these small writes, so that comparison never meets a boundary. DataStream has an inline path for small writes that compares the byte count with size - pos, and a view that fits exactly is the case where an off-by-one there would show. Since each entry already holds a writer as a function, I can run the same function again on a view of s.size bytes and on one of s.size - 1 bytes.

The exact view must end up with the same bytes and with write_failed clear. The shorter view must set write_failed. I do not compare the contents of the shorter view in the loop, because a compound writer may rightly store its leading parts before it fails. The empty string is a good extreme: its encoding is one zero byte, so the shorter view has no bytes at all and must still refuse the terminator. This needs no second table, and any case added later gets the same treatment.

For the readers I prefer a small template helper to a second table of std::function values. The seven fixed-width readers all take no argument and return a value, so a pointer to the BaseStream member, an expected value and the hex are enough. The helper reads the whole encoding once, then tries each shorter prefix, including the empty one. For read_uint32 on 98 BA DC FE, the full view must give 0xFEDCBA98, and the views of 0, 1, 2 and 3 bytes must each give 0 with pos at 0 and read_failed set.

Passing the expected value with the reader's own return type matters. The template deduces T from both the member pointer and the value, so short(-2) has to be written as a short. That also makes the sign part of the check: FE FF must come back as -2 from read_int16, which a comparison of re-encoded bytes would not prove. I use -0.5 for the float, because its encoding is exact and an ordinary equality check is safe.

Strings do not belong in that helper, because read_string accepts input without a terminator and takes what is left. Their counted form gets its own test. With 61 00 62 63 00, a read of three bytes must return 61 00 62 and leave pos at 3. Another read of three bytes must then fail, empty the string and stay at 3, since only two bytes remain. The overload without a count must take those two bytes, 63 00, including the final zero. PlaySample depends on that form for its unterminated name.

The round-trip test finishes by confirming that a view is at its end without a failed read. I extend it with an owning stream that is written, rewound with seek(0) and read again. It holds a uint16, a vector, a quaternion with distinct components and a string. Reading them in sequence also shows that every compound reader consumes exactly the bytes its writer produced, because a mismatch would shift the fields that follow.

The short vector case has a comment that contradicts the code beneath it. The input is 00 00 80 3F AA, and the comment says y faces one byte and z then faces none. A failed read does not move pos, so after x is read pos is 4, y fails there, and z meets the same single byte. The result (1, 0, 0) is correct either way, which is why the vector comparison alone cannot expose the wrong explanation. I correct the comment and check that pos is 4, that read_failed is set and that the next byte read is still 0xAA.

Writes into a view deserve the matching case. With nine bytes filled with 55, writing the vector (1, 0, -1) stores x and y in the first eight bytes. The z component needs four bytes and only one is left, so that last byte stays 55, pos is 8 and write_failed is set. A following single-byte write of 7 still fits and must land, while the flag remains set. One more byte then has nowhere to go, so neither the bytes nor pos may change.

The checks with sizes near 2^32 show that the bounds do not wrap, but the ordinary limit needs checking too. At pos 2 of a four-byte view, a raw read of three bytes must fail and a read of two must return 03 04. The successful read moves pos to 4, so I seek back to 2 afterwards, because the string read and the ensure_size checks that follow count from there.

Two gaps remain on the owning side. After ensure_size(3) the size is 20 and pos is 17, so writing three bytes must use that room and leave the size at 20. In the large stream, the overwrite near the start should also leave its neighbours alone: bytes 9 to 14 must read 09 00 00 00 00 0E. A four-byte write at 99998 covers two old bytes and two new ones, so the size must become 100002. The byte before it, 9D, must survive, since 99997 modulo 256 is 157. A read from position 100002 must fail, even if spare capacity lies beyond size.

I stay within behaviour that the stream's declarations, its callers or the neighbouring checks already settle. I do not check whether a failed counted string read sets read_failed, or what a read without a count does once the stream is empty, because those would need checking in the implementation first. Both stream modes are built in memory, so the new cases need no further include. The header comment gains the two view sizes and the known values, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks DataStream, the byte buffer that wire messages are written to and read from. It runs in
  * two modes: an owning stream that grows as it is written, and a view over caller-owned bytes that
- * never grows. Writers are compared against little-endian hex, and readers against round trips and
- * short input. A failed read returns zero, leaves pos where it was and sets read_failed. The view
+ * never grows. Writers are compared against little-endian hex, in an owning stream and in views
+ * that just fit or are one byte short, and readers against known values, round trips and short
+ * input. A failed read returns zero, leaves pos where it was and sets read_failed. The view
  * tests also pass sizes near 2^32 to read, write and ensure_size to check that the bounds checks
  * do not wrap.
  */
@@ -22,6 +23,24 @@
 // cannot grow it, and the string must outlive the view.
 DataStream view_of(std::string& bytes) {
     return DataStream(&bytes[0], unsigned(bytes.size()));
+}
+
+// Checks one fixed-width reader: the whole of hex gives expected, and every shorter run of the same
+// bytes gives zero without moving and sets read_failed.
+template <class T> void check_reader(T (BaseStream::*read)(), T expected, const char* hex) {
+    SCOPED_TRACE(hex);
+    std::string bytes = hex_bytes(hex);
+    DataStream whole = view_of(bytes);
+    EXPECT_EQ((whole.*read)(), expected);
+    EXPECT_TRUE(whole.at_end());
+    EXPECT_FALSE(whole.read_failed);
+    for (size_t n = 0; n < bytes.size(); n++) {
+        std::string cut = bytes.substr(0, n);
+        DataStream part = view_of(cut);
+        EXPECT_EQ((part.*read)(), T(0));
+        EXPECT_EQ(part.pos, 0u);
+        EXPECT_TRUE(part.read_failed);
+    }
 }
 
 } // namespace
@@ -53,6 +72,15 @@
          "0000803F 00000000 000080BF"},
         {"identity quat", [](DataStream& s) { s.write_quat(glm::quat(1, 0, 0, 0)); },
          "00000000 00000000 00000000 0000803F"},
+        // Four different components, so that any swap shows.
+        {"distinct quat", [](DataStream& s) { s.write_quat(glm::quat(1, 2, 3, 4)); },
+         "00000040 00004040 00008040 0000803F"},
+        {"int8", [](DataStream& s) { s.write_int8(char(-2)); }, "FE"},
+        {"int16", [](DataStream& s) { s.write_int16(-2); }, "FE FF"},
+        {"uint32", [](DataStream& s) { s.write_uint32(0xFEDCBA98u); }, "98 BA DC FE"},
+        {"negative float", [](DataStream& s) { s.write_float(-0.5f); }, "00 00 00 BF"},
+        {"bare string with a zero byte", [](DataStream& s) { s.write(std::string("a\0b", 3)); },
+         "61 00 62"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +89,17 @@
         EXPECT_EQ(to_hex(bytes_of(s)), to_hex(hex_bytes(c.hex)));
         // Every writer leaves pos at the end, so a following write appends rather than overwrites.
         EXPECT_EQ(s.pos, s.size);
+
+        // The same writer fits a view of exactly that many bytes, and fails with one byte less.
+        std::string room(s.size, 'x');
+        DataStream exact = view_of(room);
+        c.write(exact);
+        EXPECT_EQ(to_hex(room), to_hex(hex_bytes(c.hex)));
+        EXPECT_FALSE(exact.write_failed);
+        std::string tight(s.size - 1, 'x');
+        DataStream cramped = view_of(tight);
+        c.write(cramped);
+        EXPECT_TRUE(cramped.write_failed);
     }
 }
 
@@ -78,6 +117,37 @@
     EXPECT_EQ(s.pos, 6u);
     EXPECT_TRUE(s.at_end());
     EXPECT_FALSE(s.read_failed);
+
+    // An owning stream can be rewound and read. A reader that took too many or too few bytes would
+    // spoil every field after it.
+    DataStream owning;
+    owning.write_uint16(0x1234);
+    owning.write_vec3(glm::vec3(1, 2, -3));
+    owning.write_quat(glm::quat(1, 2, 3, 4));
+    owning.write_string("end");
+    owning.seek(0);
+    EXPECT_EQ(owning.read_uint16(), 0x1234);
+    glm::vec3 v(0.0f);
+    owning.read_vec3(v);
+    EXPECT_EQ(v, glm::vec3(1, 2, -3));
+    glm::quat q(0, 0, 0, 0);
+    owning.read_quat(q);
+    EXPECT_EQ(q, glm::quat(1, 2, 3, 4));
+    owning.read_string(text);
+    EXPECT_EQ(text, "end");
+    EXPECT_TRUE(owning.at_end());
+    EXPECT_FALSE(owning.read_failed);
+}
+
+TEST(DataStream, FixedWidthReadersNeedEveryByte) {
+    // The top bit is set in each value, so a lost or invented sign shows.
+    check_reader(&BaseStream::read_int8, char(-2), "FE");
+    check_reader(&BaseStream::read_uint8, (unsigned char)0x80, "80");
+    check_reader(&BaseStream::read_int16, short(-2), "FE FF");
+    check_reader(&BaseStream::read_uint16, (unsigned short)0xFEDC, "DC FE");
+    check_reader(&BaseStream::read_int32, -2, "FE FF FF FF");
+    check_reader(&BaseStream::read_uint32, 0xFEDCBA98u, "98 BA DC FE");
+    check_reader(&BaseStream::read_float, -0.5f, "00 00 00 BF");
 }
 
 TEST(DataStream, ShortReadsFailWithoutMoving) {
@@ -95,11 +165,14 @@
     // Each unreadable component of a vector is zero.
     std::string five = hex_bytes("0000803F AA");
     DataStream v = view_of(five);
-    // Starting from 9 shows every component is written. x reads 1.0; y and z, facing one byte and
-    // then none, become 0 instead of keeping 9.
+    // Starting from 9 shows every component is written. x reads 1.0; y and z each face the one
+    // byte left, because a failed read does not move, and become 0 instead of keeping 9.
     glm::vec3 out(9.0f);
     v.read_vec3(out);
     EXPECT_EQ(out, glm::vec3(1, 0, 0));
+    EXPECT_TRUE(v.read_failed);
+    EXPECT_EQ(v.pos, 4u);
+    EXPECT_EQ(v.read_uint8(), 0xAA);
 
     // Without a NUL the string takes every remaining byte.
     std::string open = hex_bytes("61 62");
@@ -120,6 +193,24 @@
     EXPECT_EQ(t.peek(2), 0);
 }
 
+TEST(DataStream, ReadsStringsByCount) {
+    std::string bytes = hex_bytes("61 00 62 63 00");
+    DataStream s = view_of(bytes);
+    std::string text;
+    // A zero byte does not end a counted string.
+    EXPECT_TRUE(s.read(text, 3));
+    EXPECT_EQ(to_hex(text), "61 00 62");
+    EXPECT_EQ(s.pos, 3u);
+    // Two bytes are left, one too few.
+    EXPECT_FALSE(s.read(text, 3));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(s.pos, 3u);
+    // Without a count it takes all that remains, the last zero byte included.
+    s.read(text);
+    EXPECT_EQ(to_hex(text), "63 00");
+    EXPECT_TRUE(s.at_end());
+}
+
 TEST(DataStream, ViewsNeverGrowOrOverflow) {
     std::string bytes = hex_bytes("01 02 03 04");
     DataStream s = view_of(bytes);
@@ -138,7 +229,12 @@
     // test against size 4; both reads must still fail and leave pos at 2.
     EXPECT_FALSE(s.read(sink, 0xFFFFFFFFu));
     EXPECT_FALSE(s.read(sink, 0xFFFFFFFFu - 1));
+    // The ordinary limit: two bytes are left, so three fail and two succeed.
+    EXPECT_FALSE(s.read(sink, 3));
     EXPECT_EQ(s.pos, 2u);
+    EXPECT_TRUE(s.read(sink, 2));
+    EXPECT_EQ(to_hex(std::string(sink, 2)), "03 04");
+    s.seek(2);
     std::string text = "x";
     // The string overload also clears its target on failure, as "x" becoming empty shows.
     EXPECT_FALSE(s.read(text, 0xFFFFFFFFu));
@@ -160,6 +256,23 @@
     EXPECT_EQ(owning.size, 1u);
 }
 
+TEST(DataStream, VectorsKeepWhatFitsInAView) {
+    std::string bytes(9, '\x55');
+    DataStream s = view_of(bytes);
+    // x and y fill eight bytes; z needs four and finds one, which stays as it was.
+    s.write_vec3(glm::vec3(1, 0, -1));
+    EXPECT_EQ(to_hex(bytes), to_hex(hex_bytes("0000803F 00000000 55")));
+    EXPECT_EQ(s.pos, 8u);
+    EXPECT_TRUE(s.write_failed);
+    // A later write that fits still lands, and the flag stays set.
+    s.write_uint8(7);
+    EXPECT_TRUE(s.write_failed);
+    // The view is full now, so one more byte goes nowhere.
+    s.write_uint8(8);
+    EXPECT_EQ(to_hex(bytes), to_hex(hex_bytes("0000803F 00000000 07")));
+    EXPECT_EQ(s.pos, 9u);
+}
+
 TEST(DataStream, OwningStreamGrowsToExactlyWhatWasWritten) {
     DataStream s;
     const char buf[12] = {};
@@ -176,6 +289,11 @@
     EXPECT_TRUE(s.ensure_size(3));
     EXPECT_EQ(s.size, 20u);
     EXPECT_EQ(s.pos, 17u);
+
+    // Writing those 3 bytes uses the room already made.
+    s.write(buf, 3);
+    EXPECT_EQ(s.size, 20u);
+    EXPECT_EQ(s.pos, 20u);
 
     // Spare capacity must never show through as size.
     DataStream many;
@@ -193,4 +311,15 @@
     // not change.
     many.write_uint32(0);
     EXPECT_EQ(many.size, 100000u);
-}
+    EXPECT_EQ(to_hex(std::string(many.data + 9, 6)), "09 00 00 00 00 0E");
+
+    // Two of these four bytes replace old ones and two extend the stream. 99997 % 256 is 0x9D.
+    many.seek(99998);
+    many.write_uint32(0x44332211);
+    EXPECT_EQ(many.size, 100002u);
+    EXPECT_EQ(to_hex(std::string(many.data + 99997, 5)), "9D 11 22 33 44");
+    // Reads stop at size, whatever capacity lies beyond it.
+    EXPECT_EQ(many.read_uint8(), 0);
+    EXPECT_TRUE(many.read_failed);
+    EXPECT_EQ(many.pos, 100002u);
+}
